The editor tests say too little about input that is refused. For a character GBK cannot hold, they ask only that some notice appears, so a wrong message would pass. The share field's own rule, a number from 0 to 100 with at most one decimal point, has no case here. Nor does typing a grade up to its 6 bytes and one key past them. Please cover these refusals for the three grade columns and the share field: what the field and the stored line keep, and which message the teacher gets.

The refusal checks in this file stop at the point where something was refused. In textGbkCannotHoldIsRefused the editing view's InputNotice() only has to be non-empty, and the tool tips of the grade editor and the share field only have to equal that same notice. These checks prove that the notice reaches the right widgets, but they say nothing about which notice it is.

That matters because the window has several refusal texts. WindowTexts declares InputRefused() for characters without a GBK form, GradeTooLong() and TotalTooLong() for the 6-byte fields, and ShareRefused() for the share. If the refusal of a Korean character reported GradeTooLong(), the notice would be non-empty, the tool tip would equal it, and the present checks would pass while the teacher read the wrong explanation. Comparing with InputRefused() closes that hole.

I keep the existing non-empty check and the existing comparison between tool tip and notice, and put the exact text beside them. For the share field I compare the tool tip itself with InputRefused(). The grade editor has already raised the same notice earlier in that case, so the direct comparison states what the share field must say without going through the value the view holds.

The grade length rule is the second gap. longTextIsNotTaken ends by comparing the editor's tool tip with GradeTooLong(), and its input arrives at once and is 8 bytes long. An 8-byte text is two bytes past the limit. A program that wrongly accepted 7 bytes, or one that wrongly stopped at 5, would still refuse it, so the case does not fix where the boundary lies.

The new case therefore walks up to the boundary one key at a time. It types "00009", which is 5 bytes, and expects the record field to hold "00009 ". Then it sends "甲", which takes 2 bytes in GBK, so the text would become 7 bytes. The editor, the cell and the whole record must stay as they were, and the notice must be GradeTooLong(). A limit wrongly set to 7 bytes fails at exactly this step.

"甲" does a second job. "00009甲" is 6 characters but 7 bytes, so a limit that counted characters would let it in. An ASCII digit as the seventh byte could not tell the two ways of counting apart. I send it through TypeText, because it has to arrive as one key event carrying text, and this file already uses that helper for characters that no plain key produces.

After the refusal the case types "0". The text becomes "000090", which is exactly 6 bytes, and it has to be accepted and stored with no padding at all. A limit wrongly set to 5 bytes fails here. Then "5" would make a seventh byte and must leave both the editor and the record unchanged. The sequence thus checks refusal, acceptance at the limit and refusal again in one editor session.

I run the same sequence for coursework, examination and total, because the length rule belongs to all three fields. The first two also lead to a recomputed total, while the total column is stored as typed. Comparing the complete grade line before and after the refused key covers that difference: if a refused coursework still recomputed the total, the line would differ. I state no computed total here, since the case is about refusal and not about weighing.

The position of each field follows from the record layout that GradeBook documents: positions 1 to 33 come before the grades, and each grade takes 6 bytes. From a start at offset 33, columns 4, 5 and 6 give offsets 33, 39 and 45. Offset 39 agrees with the examination field that textGbkCannotHoldIsRefused reads with substr(39, 6). One expression in the test body is easier to check than a second data column of offsets.

The share field is the third gap. Its rule is worded in ShareRefused(): only a number from 0 to 100, digits with at most one decimal point. Around the share checks here the stored line is "k0001t93" and the refusal concerns the character set, so the range and the number format play no part in them. A share of 101 being stored would slip past those lines.

A data table suits this rule, because each row is the same story: some keys that are accepted, then one key that is not. For "10" followed by "1", the field would read 101, so it must stay at "10" and the header line must stay "k0001t910". For "100" followed by "0", the first three keys must be accepted and the stored line must be "k0001t9100". That row shows that the upper end belongs to the range.

The remaining rows break the number format instead of the range: a letter after "4", a sign after "5", and a second point after "2.5". The last one also shows that a fraction is accepted, since "k0001t92.5" has to be stored before the extra point arrives. I check the header line once before the refused key, so a row whose accepted part was never taken fails there and is not mistaken for a correct refusal.

I considered asserting an empty share tool tip before the refused key as well, but the field can also be marked when its share cannot weigh a total, and that mark may use the same tool tip. InputNotice() is documented as the last refusal and empty for none, so it is the cleaner precondition. For the same reason the new grade case reads the notice and not the editor's tool tip, because a typed total that disagrees with the share is probably marked too.

The share case also keeps a copy of the grade lines and compares it at the end, so neither the accepted keys nor the refused one may touch a record. I leave the TotalTooLong() notice out: provoking it depends on how an oversized total is formatted, which still has to be checked, and a guessed input would make a fragile case. The rest is declaring the new slots and naming refused input in the opening comment, which would otherwise no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The editing view: course switching, the grade editor over the student grid,
-// the write-through, the share field, keyboard moves and the warning colour.
+// the write-through, the share field, the input both fields refuse, keyboard moves and the
+// warning colour.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -32,12 +33,16 @@
   void typingWritesThroughEveryKey();
   void pickingAWordWritesThrough();
   void longTextIsNotTaken();
+  void typingPastTheGradeFieldIsRefused_data();
+  void typingPastTheGradeFieldIsRefused();
   void editingTheTotalKeepsTheOtherGrades();
   void rowWithoutRecordChangesOnlyTheGrid();
   void rangeSelectionTypesIntoOneCell();
   void shareEditReplacesT9();
   void shareEditCreatesT9InsideTheRun();
   void textGbkCannotHoldIsRefused();
+  void shareThatIsNoShareIsRefused_data();
+  void shareThatIsNoShareIsRefused();
   void keyboardMoves_data();
   void keyboardMoves();
   void movesWriteNothing();
@@ -245,6 +250,45 @@
   // The refusal is reported in the editor's tooltip, using the window's fixed text for a grade
   // that is too long.
   QCOMPARE(w.gradeEditor()->toolTip(), WindowTexts::GradeTooLong());
+  QCOMPARE(w.editingView().InputNotice(), WindowTexts::GradeTooLong());
+}
+
+// longTextIsNotTaken puts 8 bytes in at once. Here the keys walk up to the field's 6 bytes and
+// one past them, in each of the three grade columns.
+void MainWindowEditorTest::typingPastTheGradeFieldIsRefused_data() {
+  QTest::addColumn<int>("col");
+  QTest::newRow("coursework") << 4;
+  QTest::newRow("examination") << 5;
+  QTest::newRow("total") << 6;
+}
+
+void MainWindowEditorTest::typingPastTheGradeFieldIsRefused() {
+  QFETCH(int, col);
+  WindowHarness h;
+  MainWindow& w = *h.W;
+  h.Open(h.Write("grades.txt", FileBytes(ThreeCourses())));
+  h.Select(1, col);
+  // The grade fields follow one another from byte 33 of the record, 6 bytes each.
+  const auto field = static_cast<std::size_t>(33 + 6 * (col - 4));
+  QTest::keyClicks(w.gradeEditor(), "00009");
+  const std::string five = w.document().Book().GradeLines[0];
+  QCOMPARE(five.substr(field, 6), std::string("00009 "));
+  QVERIFY(w.editingView().InputNotice().isEmpty());
+  // The sixth character, but bytes 6 and 7: the limit counts bytes. The whole record stays, so a
+  // refused grade recomputes no total either.
+  TypeText(w.gradeEditor(), QStringLiteral("甲"));
+  QCOMPARE(w.gradeEditor()->currentText(), QStringLiteral("00009"));
+  QCOMPARE(h.Cell(1, col), QStringLiteral("00009"));
+  QCOMPARE(w.document().Book().GradeLines[0], five);
+  QCOMPARE(w.editingView().InputNotice(), WindowTexts::GradeTooLong());
+  // A sixth byte still fits and fills the field; a seventh does not.
+  QTest::keyClicks(w.gradeEditor(), "0");
+  QCOMPARE(h.Cell(1, col), QStringLiteral("000090"));
+  const std::string six = w.document().Book().GradeLines[0];
+  QCOMPARE(six.substr(field, 6), std::string("000090"));
+  QTest::keyClicks(w.gradeEditor(), "5");
+  QCOMPARE(w.gradeEditor()->currentText(), QStringLiteral("000090"));
+  QCOMPARE(w.document().Book().GradeLines[0], six);
 }
 
 // Typing into the total column stores the typed total as it is; nothing recomputes it. The
@@ -415,6 +459,8 @@
   // to 6 bytes while the cell shows it trimmed.
   QCOMPARE(w.document().Book().GradeLines[0].substr(39, 6), std::string("7     "));
   QVERIFY(!w.editingView().InputNotice().isEmpty());
+  // The notice names the character set, not the length of the grade.
+  QCOMPARE(w.editingView().InputNotice(), WindowTexts::InputRefused());
   QCOMPARE(w.gradeEditor()->toolTip(), w.editingView().InputNotice());
   // Typing goes on from where it was.
   QTest::keyClicks(w.gradeEditor(), "5");
@@ -430,6 +476,41 @@
   QVERIFY(!w.shareEdit()->toolTip().isEmpty());
   // Both fields report the refusal with the same notice text that the editing view holds.
   QCOMPARE(w.shareEdit()->toolTip(), w.editingView().InputNotice());
+  QCOMPARE(w.shareEdit()->toolTip(), WindowTexts::InputRefused());
+}
+
+// The share is a number from 0 to 100: digits with at most one decimal point. The keys of "kept"
+// are taken; the key of "refused" would make the text no such number.
+void MainWindowEditorTest::shareThatIsNoShareIsRefused_data() {
+  QTest::addColumn<QString>("kept");
+  QTest::addColumn<QString>("refused");
+  QTest::newRow("101") << "10" << "1";
+  QTest::newRow("100 is taken, 1000 is not") << "100" << "0";
+  QTest::newRow("letter") << "4" << "x";
+  QTest::newRow("sign") << "5" << "-";
+  QTest::newRow("second decimal point") << "2.5" << ".";
+}
+
+void MainWindowEditorTest::shareThatIsNoShareIsRefused() {
+  QFETCH(QString, kept);
+  QFETCH(QString, refused);
+  WindowHarness h;
+  MainWindow& w = *h.W;
+  h.Open(h.Write("grades.txt", FileBytes(ThreeCourses())));
+  const Lines grades = w.document().Book().GradeLines;
+  const std::string stored = "k0001t9" + kept.toStdString();
+  w.shareEdit()->selectAll();
+  QTest::keyClicks(w.shareEdit(), kept);
+  QCOMPARE(w.document().Book().HeadLines[3], stored);
+  QVERIFY(w.editingView().InputNotice().isEmpty());
+  // The refused key leaves the field and the share line as the keys before it made them.
+  QTest::keyClicks(w.shareEdit(), refused);
+  QCOMPARE(w.shareEdit()->text(), kept);
+  QCOMPARE(w.document().Book().HeadLines[3], stored);
+  QCOMPARE(w.editingView().InputNotice(), WindowTexts::ShareRefused());
+  QCOMPARE(w.shareEdit()->toolTip(), WindowTexts::ShareRefused());
+  // Neither the taken keys nor the refused one touch a record.
+  QCOMPARE(w.document().Book().GradeLines, grades);
 }
 
 // Enter, keypad Enter and Down move one row down and stop at the last row, 3. Up stops at row 1.
